The pricing tests check the stages almost only as one chain, so a single stage can break its own contract unnoticed. A result that falls exactly halfway between two ten-thousandths is never tried, and overflow is checked only for sellingPriceOf, although pricing.h promises it for the minorations, majorations, markup and tax too.

Please test these stages individually: halves, results that change sign, and values just inside and beyond the money range. The chain should also mix typed amounts with rates, use coefficients of one, and check the price from sellingPriceOf. The working should show a positive majoration without brackets.

The chain slot hands the stored net of one stage to the next, then compares the raw amounts. That is a good way to catch a rounding made too early, but it is a poor way to describe what a single stage promises. When a chain row fails, the fault may come from any earlier stage, and a special input for one stage needs plausible inputs for the others. I want tests that run one stage from one price and one figure.

The overflow slot shows the narrowness most clearly. Its one assertion calls sellingPriceOf with a coefficient and a price of 1 000 000 francs. The header says that every pricing function after markupCoefficientOf throws Overflow when a value leaves the money range. If markupOf, sellingTaxOf or one of the six minoration and majoration functions stopped doing so, this slot would still pass.

There are two distinct ways to leave the range. In the first, the computed amount is itself too large or not finite, so storing it as Money has to fail. In the second, the amount fits, but the sum or difference that gives the resulting price does not. The existing assertion can only reach the first way, because a selling price is a single product. The second way depends on the checked addition and subtraction of Money, so it deserves its own rows.

A concrete case is a majoration of 100 % on a net of 600 000 000 000 000 francs, raw 6000000000000000000. The amount is again 600 000 000 000 000 francs, which fits below the limit of about 922 337 203 685 477 francs. The net would be twice that, which does not fit, so Overflow is expected. Under the present lines nothing asks this question, whereas the new table has that row and expects the exception.

I pair those rows with prices just inside the range. From 450 000 000 000 000 francs, a typed majoration of the same size gives raw 9000000000000000000, which still fits in 64 bits. The markup with coefficient 2 and the tax at 100 % reach the same figure. Without these rows, an implementation that refused large prices too early would satisfy every overflow row.

Rounding is the other gap. Money::fromNumber documents halves to even, on the value taken to 15 significant digits. Take the tax at 5.5 % on 0.03 francs: it is 0.00165 francs, or 16.5 ten-thousandths, so the stored amount must be 16 and the total 316. Rounding halves upwards would give 17 and 317. The present tests have no such input, so both rules would pass them.

One half is not enough to identify the rule. At 5.5 % a price of 0.01 francs gives 5.5 ten-thousandths, which goes up to 6, while 0.03 francs gives 16.5, which goes down to 16. The pair separates halves to even from both always up and always down. I use such a pair for the minoration by rate, the majoration by rate, the markup and the tax.

I deliberately leave halves out for the minoration and majoration by coefficient. Their amount is a product and a difference, for instance coefficient × net − net. On a half, the result depends on whether the product is stored before the subtraction, and the header does not say. An expectation there would be my guess and not a documented rule. Those two stages still get rows for a coefficient of one and for a sign change.

The sign changes follow directly from the formulas in the header. A minoration of 150 francs on a gross price of 100 leaves −50, and a minoration coefficient of 1.2 on 1 000 francs gives an amount of −200 and a net of 1 200. A markup coefficient of 0.8 sells 1 000 francs at 800, with a markup of −200. Nothing in the documented contract clamps these values, so the tests should state that they pass through.

To keep the rows short I introduce an enum class naming the eight stages, and one helper that runs the chosen stage and returns its amount with its resulting price. I considered a column of std::function values, but each row would then need a wrapped lambda, and the figures would be buried in code. With the helper, a row reads as stage, price and figure. The enum needs a metatype declaration so that it can be a test column, just as Working already has one.

The helper converts the figure with Money::fromNumber for the two stages that take a typed amount. That conversion can throw by itself, which could make an overflow row pass for the wrong reason. The typed amounts in those rows are therefore 600 000 000 000 000 francs in magnitude, which is a valid Money value. Only the stage's own subtraction or addition can then go out of range.

The chain also gains three rows. One takes off a typed amount of 250.75 francs and then applies a rate of 12.5 %, one takes off a rate of 10 % and then adds a typed 49.90 francs, and one uses coefficients of one, which must leave the price unchanged. In the first of them the net of 1 967.895 times 1.333333 is about 2 623.85934, so the stored price is 2 623.8593. The tax on that stored price is 540.5150 and the total 3 164.3743.

The price from sellingPriceOf should be compared in the same slot. The chain takes its selling price from markupOf, yet sellingPriceOf offers the same product on its own. I run it on the same net and compare it with the same expected column, so the two cannot drift apart. This costs one call and one comparison, and it applies to every chain row.

For the working, the existing row with a majoration of minus the net pins the brackets around a negative figure. Nothing pins that a positive one stays bare in the same sentence. The coefficient 1.32 on 720 francs adds 230.40, so the line must read 720,00 F + 230,40 F = 950,40 F. I stay with the same function as the bracketed row, because its wording is already established there. Finally, the comment at the top has to mention the single-stage tests, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * should print. Slots ending in _data supply rows to the slot they are named after. The central
  * test runs a whole chain, handing the stored result of one stage to the next, so a rounding made
  * early has to show in the later amounts. The other tests cover the markup table, the wording of
- * formulas and notes, a majoration that cancels the net, and values beyond the money range.
+ * formulas and notes, a majoration that cancels the net, and values beyond the money range. Each
+ * stage is also run alone, on halves, changes of sign and prices close to the limits of Money.
  */
 #include "commercial/calc/pricing.h"
 
@@ -24,7 +25,57 @@
 namespace {
 // Francs with up to four decimals, written as ten-thousandths.
 Money francs(qint64 tenThousandths) { return Money::fromRaw(tenThousandths); }
+
+// The stages, each of which can be run alone from one price and one figure.
+enum class Stage {
+    MinorationByAmount,
+    MinorationByCoefficient,
+    MinorationByRate,
+    MajorationByAmount,
+    MajorationByCoefficient,
+    MajorationByRate,
+    Markup,
+    SellingTax,
+};
+
+// What a stage stores: the amount it computes and the price it leads to.
+struct Stored {
+    Money amount;
+    Money price;
+};
+
+// The figure is in francs, a coefficient or a percentage, as the stage requires.
+Stored runStage(Stage stage, Money price, double figure)
+{
+    const auto ofStep = [](const PriceStep &step) { return Stored{step.amount, step.net}; };
+    switch (stage) {
+    case Stage::MinorationByAmount:
+        return ofStep(minorationByAmount(price, Money::fromNumber(figure)));
+    case Stage::MinorationByCoefficient:
+        return ofStep(minorationByCoefficient(price, figure));
+    case Stage::MinorationByRate:
+        return ofStep(minorationByRate(price, figure));
+    case Stage::MajorationByAmount:
+        return ofStep(majorationByAmount(price, Money::fromNumber(figure)));
+    case Stage::MajorationByCoefficient:
+        return ofStep(majorationByCoefficient(price, figure));
+    case Stage::MajorationByRate:
+        return ofStep(majorationByRate(price, figure));
+    case Stage::Markup: {
+        const Markup markup = markupOf(figure, price);
+        return Stored{markup.markupAmount, markup.sellingPriceExclTax};
+    }
+    case Stage::SellingTax: {
+        const SellingTax tax = sellingTaxOf(price, figure);
+        return Stored{tax.vat, tax.inclTax};
+    }
+    }
+    Q_UNREACHABLE();
 }
+}
+
+// Lets a Stage be a column of the tests that run one stage alone.
+Q_DECLARE_METATYPE(Stage)
 
 class TstPricing : public QObject {
     Q_OBJECT
@@ -97,6 +148,12 @@
             << 0 << 100.0 << 0 << 100.0 << 1.25 << 5.5 << qint64(10000000) << qint64(1000000) << qint64(9000000)
             << qint64(1000000) << qint64(10000000) << qint64(12500000) << qint64(2500000) << qint64(687500)
             << qint64(13187500);
+        // 12.5 % of 1 749.24 is 218.655. The net of 1 967.895 × 1.333333 is about 2 623.85934,
+        // stored as 2 623.8593, and its tax of 540.5150158 is stored as 540.5150.
+        QTest::newRow("amount of 250,75 F then cumulated rate 12,5 %, markup 25 %, tax 20,60 %")
+            << 0 << 250.75 << 2 << 12.5 << 1.333333 << 20.6 << qint64(19999900) << qint64(2507500) << qint64(17492400)
+            << qint64(2186550) << qint64(19678950) << qint64(26238593) << qint64(6559643) << qint64(5405150)
+            << qint64(31643743);
         // 1 000 − 720 = 280 comes off and 32 % of 720 adds 230.40, giving 950.40. Doubled, that is
         // 1 900.80; the tax of 104.544 keeps its third decimal in the stored total, 2 005.344.
         QTest::newRow("coefficient 0,72 then cumulated rate 32 %, markup 50 %, tax 5,50 %")
@@ -110,6 +167,12 @@
             << 2 << 28.0 << 1 << 1.32 << 1.818182 << 20.6 << qint64(10000000) << qint64(2800000) << qint64(7200000)
             << qint64(2304000) << qint64(9504000) << qint64(17280002) << qint64(7776002) << qint64(3559680)
             << qint64(20839682);
+        // 1 111.104 + 49.90 = 1 161.004. Times 1.176471 that is about 1 365.88754, stored as
+        // 1 365.8875, and its tax of 75.1238125 is stored as 75.1238.
+        QTest::newRow("cumulated rate 10 % then amount of 49,90 F, markup 15 %, tax 5,50 %")
+            << 2 << 10.0 << 0 << 49.9 << 1.176471 << 5.5 << qint64(12345600) << qint64(1234560) << qint64(11111040)
+            << qint64(499000) << qint64(11610040) << qint64(13658875) << qint64(2048835) << qint64(751238)
+            << qint64(14410113);
         // A zero minoration coefficient takes the whole price away, so the later stages work on a
         // net of zero and have to give zero without failing.
         QTest::newRow("nothing computed on the other tabs: coefficients of zero")
@@ -127,6 +190,10 @@
             << 2 << 14.5 << 1 << 1.155 << 1.052632 << 5.5 << qint64(12345600) << qint64(1790112) << qint64(10555488)
             << qint64(1636101) << qint64(12191589) << qint64(12833257) << qint64(641668) << qint64(705829)
             << qint64(13539086);
+        // A coefficient of one is the neutral one: 1 000 reaches the markup intact.
+        QTest::newRow("coefficients of one, markup 30 %")
+            << 1 << 1.0 << 1 << 1.0 << 1.428571 << 20.6 << qint64(10000000) << qint64(0) << qint64(10000000) << qint64(0)
+            << qint64(10000000) << qint64(14285710) << qint64(4285710) << qint64(2942856) << qint64(17228566);
         // These raw amounts exceed 2^53, about 9.007e15, beyond which a double cannot hold every
         // integer. The expected values therefore pin down how large amounts are stored as well as
         // the formulas.
@@ -156,6 +223,8 @@
                                   : majorationWay == 1 ? majorationByCoefficient(minored.net, majoration)
                                                        : majorationByRate(minored.net, majoration);
         const Markup markup = markupOf(coefficient, majored.net);
+        // The same price computed on its own has to agree with the one in the markup.
+        const SellingPrice selling = sellingPriceOf(coefficient, majored.net);
         const SellingTax tax = sellingTaxOf(markup.sellingPriceExclTax, vatRate);
         // The cast gives the type the column was declared with; QTEST looks the expected value up
         // by that type.
@@ -164,6 +233,7 @@
         QTEST(qint64(majored.amount.raw()), "majorationAmount");
         QTEST(qint64(majored.net.raw()), "netAfterMajoration");
         QTEST(qint64(markup.sellingPriceExclTax.raw()), "sellingPriceExclTax");
+        QTEST(qint64(selling.exclTax.raw()), "sellingPriceExclTax");
         QTEST(qint64(markup.markupAmount.raw()), "markupAmount");
         QTEST(qint64(tax.vat.raw()), "vat");
         QTEST(qint64(tax.inclTax.raw()), "inclTax");
@@ -204,6 +274,10 @@
         QTest::newRow("a majoration of minus the net, in brackets")
             << majorationByCoefficient(francs(10000000), 0).working
             << "Montant net majoré = montant net minoré + majoration = 1 000,00 F + (-1 000,00 F) = 0,00 F.";
+        // Only a negative figure takes brackets.
+        QTest::newRow("a positive majoration, without brackets")
+            << majorationByCoefficient(francs(7200000), 1.32).working
+            << "Montant net majoré = montant net minoré + majoration = 720,00 F + 230,40 F = 950,40 F.";
         // 1 900.80 × 5.5 ÷ 100 = 104.544, so the shown 104,54 cuts the amount and the note is
         // required.
         QTest::newRow("a tax that falls between two centimes")
@@ -233,6 +307,59 @@
         QVERIFY2(working.text().split(u'\n').contains(line), qPrintable(working.text()));
     }
 
+    // One stage at a time, from a price of its own.
+    void stageAlone_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<double>("figure");
+        // expected, in ten-thousandths
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<qint64>("result");
+        // Halves go to the even neighbour. Each stage has one half that goes down and one that
+        // goes up, since a single half could also fit another rule.
+        QTest::newRow("minoration of 14,5 to 14") << Stage::MinorationByRate << qint64(100) << 14.5 << qint64(14) << qint64(86);
+        QTest::newRow("minoration of 43,5 to 44") << Stage::MinorationByRate << qint64(300) << 14.5 << qint64(44) << qint64(256);
+        QTest::newRow("majoration of 14,5 to 14") << Stage::MajorationByRate << qint64(100) << 14.5 << qint64(14) << qint64(114);
+        QTest::newRow("majoration of 43,5 to 44") << Stage::MajorationByRate << qint64(300) << 14.5 << qint64(44) << qint64(344);
+        QTest::newRow("selling price of 12,5 to 12") << Stage::Markup << qint64(10) << 1.25 << qint64(2) << qint64(12);
+        QTest::newRow("selling price of 37,5 to 38") << Stage::Markup << qint64(30) << 1.25 << qint64(8) << qint64(38);
+        QTest::newRow("tax of 5,5 to 6") << Stage::SellingTax << qint64(100) << 5.5 << qint64(6) << qint64(106);
+        QTest::newRow("tax of 16,5 to 16") << Stage::SellingTax << qint64(300) << 5.5 << qint64(16) << qint64(316);
+        // Nothing is clamped at zero: the amount or the price takes the sign its formula gives.
+        QTest::newRow("minoration amount above the gross price")
+            << Stage::MinorationByAmount << qint64(1000000) << 150.0 << qint64(1500000) << qint64(-500000);
+        QTest::newRow("minoration coefficient above one")
+            << Stage::MinorationByCoefficient << qint64(10000000) << 1.2 << qint64(-2000000) << qint64(12000000);
+        QTest::newRow("minoration rate above 100 %")
+            << Stage::MinorationByRate << qint64(10000000) << 120.0 << qint64(12000000) << qint64(-2000000);
+        QTest::newRow("majoration coefficient below one")
+            << Stage::MajorationByCoefficient << qint64(10000000) << 0.8 << qint64(-2000000) << qint64(8000000);
+        QTest::newRow("markup coefficient below one")
+            << Stage::Markup << qint64(10000000) << 0.8 << qint64(-2000000) << qint64(8000000);
+        QTest::newRow("tax on a negative price")
+            << Stage::SellingTax << qint64(-10000000) << 20.6 << qint64(-2060000) << qint64(-12060000);
+        // Twice 450 000 000 000 000 francs is still inside the money range.
+        QTest::newRow("majoration just inside the range")
+            << Stage::MajorationByAmount << qint64(4500000000000000000) << 4.5e14 << qint64(4500000000000000000)
+            << qint64(9000000000000000000);
+        QTest::newRow("markup just inside the range")
+            << Stage::Markup << qint64(4500000000000000000) << 2.0 << qint64(4500000000000000000)
+            << qint64(9000000000000000000);
+        QTest::newRow("tax just inside the range")
+            << Stage::SellingTax << qint64(4500000000000000000) << 100.0 << qint64(4500000000000000000)
+            << qint64(9000000000000000000);
+    }
+    void stageAlone()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(qint64, price);
+        QFETCH(double, figure);
+        const Stored stored = runStage(stage, francs(price), figure);
+        QTEST(qint64(stored.amount.raw()), "amount");
+        QTEST(qint64(stored.price.raw()), "result");
+    }
+
     void majorationOfMinusTheNet()
     {
         // A coefficient of zero takes the whole net away.
@@ -257,6 +384,47 @@
         QFETCH(double, coefficient);
         QVERIFY_THROWS_EXCEPTION(Overflow, sellingPriceOf(coefficient, francs(10000000000)));
     }
+
+    void stageOverflow_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::addColumn<qint64>("price");
+        QTest::addColumn<double>("figure");
+        // From 1 000 000 francs, the computed amount is about 1e18 francs or infinite, so it cannot
+        // be stored.
+        const qint64 million = 10000000000;
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("minoration coefficient too large") << Stage::MinorationByCoefficient << million << 1e12;
+        QTest::newRow("minoration coefficient infinite") << Stage::MinorationByCoefficient << million << infinite;
+        QTest::newRow("minoration rate too large") << Stage::MinorationByRate << million << 1e14;
+        QTest::newRow("minoration rate infinite") << Stage::MinorationByRate << million << infinite;
+        QTest::newRow("majoration coefficient too large") << Stage::MajorationByCoefficient << million << 1e12;
+        QTest::newRow("majoration coefficient infinite") << Stage::MajorationByCoefficient << million << infinite;
+        QTest::newRow("majoration rate too large") << Stage::MajorationByRate << million << 1e14;
+        QTest::newRow("majoration rate infinite") << Stage::MajorationByRate << million << infinite;
+        QTest::newRow("markup coefficient too large") << Stage::Markup << million << 1e12;
+        QTest::newRow("markup coefficient infinite") << Stage::Markup << million << infinite;
+        QTest::newRow("tax rate too large") << Stage::SellingTax << million << 1e14;
+        QTest::newRow("tax rate infinite") << Stage::SellingTax << million << infinite;
+        // From 600 000 000 000 000 francs, the first value computed still fits, but the sum or the
+        // difference that follows is twice as large and does not.
+        const qint64 huge = 6000000000000000000;
+        QTest::newRow("net after a negative minoration amount") << Stage::MinorationByAmount << huge << -6e14;
+        QTest::newRow("net after a minoration coefficient of 2") << Stage::MinorationByCoefficient << huge << 2.0;
+        QTest::newRow("net after a minoration rate of -100 %") << Stage::MinorationByRate << huge << -100.0;
+        QTest::newRow("net after a majoration amount") << Stage::MajorationByAmount << huge << 6e14;
+        QTest::newRow("net after a majoration coefficient of 2") << Stage::MajorationByCoefficient << huge << 2.0;
+        QTest::newRow("net after a majoration rate of 100 %") << Stage::MajorationByRate << huge << 100.0;
+        QTest::newRow("markup amount with a coefficient of -1") << Stage::Markup << huge << -1.0;
+        QTest::newRow("price including a tax of 100 %") << Stage::SellingTax << huge << 100.0;
+    }
+    void stageOverflow()
+    {
+        QFETCH(Stage, stage);
+        QFETCH(qint64, price);
+        QFETCH(double, figure);
+        QVERIFY_THROWS_EXCEPTION(Overflow, runStage(stage, francs(price), figure));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstPricing)
